The trash box tests can follow when goods leave the pile and when they are destroyed, but not when the carrier's count drops to zero. The test for the mixed AllItem pile therefore carries its own copy of the watching loop, and the tests for big piles, for an OnlyTrash box and for other carriers say nothing about that moment. We want the fixture's watching helper to report it and to allow checks while time passes. The copied loop should go, with its checks kept, and those three tests should state what happens to the count.

`Watch` ticks the scene in small frames and fills a `Timeline` with two vectors, `left` and `destroyed`, indexed like `goods`. That is enough for questions about single goods. It holds nothing about the pile as a whole, and the pile has an event of its own: the moment `carryCount` drops to zero. `CarryItemCtrl` documents that an AllItem throw clears the count and the kind at the end, so this is behaviour that a trash box test should be able to time.

The cost of the gap shows in the first test. It needs that moment, so it repeats the tick loop with its own `Timeline`, its own hard-coded size of 4 and an extra `clearedAt`. Its comment openly says why the loop is repeated. Two copies of the same recording rules can drift apart, and a later test that needs the count would have to make a third copy.

A second need hides in that loop. Between the moment the bottom good leaves and the moment the count is cleared, the test checks on each frame that `carryCount` is still 4 and that "Move Type" is still 4.0. A recorded time alone cannot replace this, because the check concerns the state during an interval and not the time of an event. If I only added a third recorded time, I would have to drop those two checks or keep the loop, and neither is acceptable.

So `Watch` gets two things. `Timeline` gains an optional time, `cleared`, set on the first frame after which `carryCount` reads zero. `Watch` also takes an optional function that it calls after each tick with the timeline so far. Recording comes first and the call second, which is the order of the copied loop: on the frame of the clearing, `cleared` already has a value, so the check for the interval is skipped just as it is today.

I considered having `Watch` stop at a condition instead, since its present comment speaks of ticking until `done`. There is no such parameter, and stopping early would not help here, because the first test also needs the destruction times, which come half a second after each good leaves. A fixed watching time with a look at every frame suits all the tests concerned. The comment has to be corrected in any case, as it describes something the function does not do.

The new parameter goes last and defaults to an empty function, so calls that pass a limit, or a limit and a frame, keep their meaning. `std::function` needs the `<functional>` header, which I include directly. I also size the two vectors by `resize` rather than through a braced list, because a list with two entries for three members invites a compiler warning about the missing one.

One edge case deserves a comment. A carrier with empty hands already reads zero, so for such a carrier `cleared` would be set on the first frame although nothing was cleared. The tests that will read the value all hold goods before they watch. I prefer to state this limit beside the member than to add a rule for a case that no test uses.

The pile sizes in the pace test gain most from the new time. For 25 goods the pace is 0.02 seconds, and the last good leaves 24 x 0.02 = 0.48 seconds after the first. The present lines then only check that `carryCount` is 0 when watching ends, which is 0.1 + 0.06 x 25 = 1.6 seconds after it began. A clearing that came a fixed 0.05 seconds after the last good, or even a whole second after it, would pass. The first test cannot tell a fixed 0.05 from one pace either, because its pace is 0.05.

With the new lines, the same pile must be cleared 0.02 seconds after its bottom good leaves. The two times are each read after a tick and may each be a frame late, so I allow two frames of 0.0005 seconds plus 0.0001, which is 0.0011 in total. The fixed 0.05 seconds would miss by 0.03 and fail. This expectation rests on the documented rule of one good per `speed` seconds with the clearing at the end, and on the first test, which already finds one pace in between. In the same interval I also check that the count still equals the size of the pile.

The OnlyTrash test shows the opposite case. It starts with two breads and two trash goods and ends with a count of 2. That end value says nothing about the time before it, and a count that fell to zero and was then put right would go unnoticed if it lasted at least a frame. Asking that `cleared` has no value closes this, and it follows from the documented behaviour that the rest of the pile stays where it is.

The test for other carriers currently ticks for half a second and checks that `carryList` still has 3 entries. If it uses `Watch` for the same half second, it can say that none of the three breads left the hand or was destroyed, that the count never read zero, and that it still stands at 3 at the end. The existing check of the list size stays. The frames become shorter, but the span of game time is the same, and a carrier that is ignored should not depend on the length of a frame.

What has to be preserved is the first test. It keeps its 1.5 seconds, its frame of 0.001 seconds, both checks in the interval and the tolerance of 0.003 on the 0.05 seconds before the clearing. Only the source of the clearing time differs. Since `goods` holds exactly four entries there, sizing the timeline from `goods.size()` gives the same four slots as the written-out 4.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -77,18 +78,25 @@
            carry->carryList.end();
   }
 
-  // Ticks small frames until `done` or `limit` seconds, recording when each good left the
-  // pile and when it was destroyed.
+  // Ticks small frames for `limit` seconds, recording when each good left the pile, when it was
+  // destroyed and when the carrier's count first read zero.
   struct Timeline {
     // An entry without a value means that the event has not happened, which tests use to show that
     // a good stayed.
     std::vector<std::optional<double>> left, destroyed;
+    // Empty hands read zero too, so this is a clearing only when goods were held as the watch
+    // began.
+    std::optional<double> cleared;
   };
   // Times are read after a tick, so each may be up to one frame late. The small default frame
   // keeps that error well inside the tolerances.
-  Timeline Watch(double limit, float frame = 0.001f) {
-    Timeline t{std::vector<std::optional<double>>(goods.size()),
-               std::vector<std::optional<double>>(goods.size())};
+  // `eachFrame`, when given, is called after every tick with the times recorded so far, that tick
+  // included, for checks that must hold between two events.
+  Timeline Watch(double limit, float frame = 0.001f,
+                 const std::function<void(const Timeline&)>& eachFrame = nullptr) {
+    Timeline t;
+    t.left.resize(goods.size());
+    t.destroyed.resize(goods.size());
     const double end = Now() + limit;
     while (Now() < end) {
       scene.Tick(frame);
@@ -96,6 +104,8 @@
         if (!t.left[i] && !Held(goods[i])) t.left[i] = Now();
         if (!t.destroyed[i] && !goods[i]) t.destroyed[i] = Now();
       }
+      if (!t.cleared && carry->carryCount == 0) t.cleared = Now();
+      if (eachFrame) eachFrame(t);
     }
     return t;
   }
@@ -115,33 +125,22 @@
   carry->itemType = ItemType::Bread;
   EnterBox();
 
-  std::optional<double> clearedAt;
-  const double end = Now() + 1.5;
-  // The loop of Watch is repeated here because the moment the count drops to zero has to be caught
-  // as well.
-  Timeline t{std::vector<std::optional<double>>(4), std::vector<std::optional<double>>(4)};
-  while (Now() < end) {
-    scene.Tick(0.001f);
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!t.left[i] && !Held(goods[i])) t.left[i] = Now();
-      if (!t.destroyed[i] && !goods[i]) t.destroyed[i] = Now();
-    }
-    if (!clearedAt && carry->carryCount == 0) clearedAt = Now();
+  const Timeline t = Watch(1.5, 0.001f, [&](const Timeline& now) {
     // The bottom good is the last to leave, so this covers the gap between an empty pile and its
     // clearing. The count and the animation value still stand at 4 there.
-    if (t.left[0] && !clearedAt) {
+    if (now.left[0] && !now.cleared) {
       EXPECT_EQ(carry->carryCount, 4) << "the count stays until the pile is empty";
       EXPECT_FLOAT_EQ(animator->GetFloat("Move Type"), 4.0f);
     }
-  }
+  });
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.left[i] && t.destroyed[i]) << "good " << i;
   for (int i = 3; i > 0; --i)
     EXPECT_NEAR(*t.left[i - 1] - *t.left[i], 0.05, 0.003) << "top first, 0.05 s apart";
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(*t.destroyed[i] - *t.left[i], 0.5, 0.003) << "destroyed on landing";
-  ASSERT_TRUE(clearedAt);
+  ASSERT_TRUE(t.cleared);
   // The clearing comes one pace of 0.05 seconds after the last good, not together with it.
-  EXPECT_NEAR(*clearedAt - *t.left[0], 0.05, 0.003);
+  EXPECT_NEAR(*t.cleared - *t.left[0], 0.05, 0.003);
   EXPECT_EQ(carry->itemType, ItemType::Nothing);
   EXPECT_FLOAT_EQ(animator->GetFloat("Move Type"), 0.0f);
 }
@@ -199,7 +198,12 @@
     HoldBreads(c.count);
     EnterBox();
     constexpr float kFrame = 0.0005f;
-    const Timeline t = Watch(0.1 + 0.06 * c.count, kFrame);
+    const Timeline t = Watch(0.1 + 0.06 * c.count, kFrame, [&](const Timeline& now) {
+      // The bottom good has left, but the clearing is still to come.
+      if (now.left.front() && !now.cleared) {
+        EXPECT_EQ(carry->carryCount, c.count) << "the count stays until the clearing";
+      }
+    });
     EXPECT_NEAR(carry->speed, c.pace, 1e-6f) << c.count << " goods";
     // From top to bottom there are count - 1 waits: 25 goods take 24 x 0.02 = 0.48 seconds, with
     // 25 x 0.0005 + 0.0001 = 0.0126 allowed for frame rounding.
@@ -207,6 +211,10 @@
     // Each wait ends on a frame boundary, so every good may be up to a frame late.
     EXPECT_NEAR(*t.left.front() - *t.left.back(), (c.count - 1) * c.pace, c.count * kFrame + 1e-4)
         << c.count << " goods";
+    // The clearing follows the last good by one pace of this pile, not by a fixed 0.05 seconds.
+    // Both times may be a frame late.
+    ASSERT_TRUE(t.cleared) << c.count << " goods";
+    EXPECT_NEAR(*t.cleared - *t.left.front(), c.pace, 2 * kFrame + 1e-4) << c.count << " goods";
     EXPECT_EQ(carry->carryCount, 0);
   }
 }
@@ -235,6 +243,9 @@
   EXPECT_NEAR(*t.left[2] - *t.left[1], 0.05, 0.003);
   EXPECT_FALSE(t.left[0]);
   EXPECT_FALSE(t.left[3]);
+  // The end value of 2 alone would not show a count that was cleared for a while and then put
+  // right.
+  EXPECT_FALSE(t.cleared) << "the breads stay counted all along";
   EXPECT_EQ(carry->carryCount, 2);
   EXPECT_FLOAT_EQ(animator->GetFloat("Move Type"), 2.0f);
   // Heights are not laid out again after the trash is pulled out from between the breads, so a gap
@@ -276,8 +287,14 @@
   carry->isPlayer = false;
   HoldBreads(3);
   EnterBox();
-  test::TickSeconds(scene, 0.5f);
+  const Timeline t = Watch(0.5);
+  for (std::size_t i = 0; i < goods.size(); ++i) {
+    EXPECT_FALSE(t.left[i]) << "good " << i;
+    EXPECT_FALSE(t.destroyed[i]) << "good " << i;
+  }
+  EXPECT_FALSE(t.cleared);
   EXPECT_EQ(carry->carryList.size(), 3u);
+  EXPECT_EQ(carry->carryCount, 3);
 }
 
 TEST_F(TrashBox_InAScene, ATaggedVolumeWithoutATrashBoxIsReportedOnceAndIgnored) {
